The hashFile tests check the digest and the running totals passed to the chunk callback, but not the bytes of the chunks. A chunk with the wrong content would go unnoticed. The option to reuse one buffer for several files is not exercised either. Check that callbacks receive the file's bytes in order, including when a short or empty file follows a longer one in the same buffer.

The callback in the size loop checks that a chunk is no longer than kHashChunkBytes and records total. After the call, the test compares the digest, the number of callbacks and the last total. None of this looks at what the span points to. The contract of onChunk is each chunk plus the bytes read so far, so a caller that uses the chunk depends on its content as much as on the digest. The digest cannot stand in for that, because hashFile could feed the right bytes to SHA-256 and still hand out a wrong span.

The file of size 1 shows the gap. If the callback received an empty span with total 1, the present lines would accept it: the length is within the limit, there is one callback, and the last total is 1. When the callback appends each chunk to a string seen, seen.size() is 0 while total is 1, so the check inside the callback fails, and so does the comparison with bytes after the call. Comparing total with seen.size() in every callback also pins the intermediate totals, where today only the last one is compared with the file size.

The buffer member of HashFileOptions deserves the same check, because reuse is where stale content can slip in. I hash four contents in turn through one vector: kHashChunkBytes + 9 bytes, "short", an empty string, and exactly kHashChunkBytes of 'x'. The long file comes first, so that old bytes probably still lie behind the 5 bytes of "short". If a chunk covered the whole buffer instead of the part just read, seen would be far longer than 5 bytes. The empty file must leave seen empty, and the last content checks that a full chunk still works after the small ones. Its bytes differ from the earlier pattern, so leftovers cannot pass for new data.

I do not assert that the span points into the caller's vector, or what size the vector has afterwards. The option promises only reuse between calls, and how hashFile sizes the vector is its own affair. Starting with an empty vector is the natural first use, and hashFile probably grows it as needed. The digest is compared on each pass too, since stale bytes could reach the hash as well as the callback.

The content comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise try to print strings of a mebibyte or more. The size goes into the message instead, which is enough to tell which input failed. Collecting the bytes costs memory of about the file's size, and the largest file here is three chunks and 17 bytes, so that is acceptable in a test. The existing checks on chunk length, digest, count and last total all stay.

@@ -44,12 +44,17 @@
         UniqueFd fd = openRegularFile(file);
         const FileVersion version = FileVersion::of(fd.get(), file);
         std::vector<int64_t> totals;
+        std::string seen;
         HashFileOptions options{.expected = &version};
         options.onChunk = [&](std::span<const uint8_t> chunk, int64_t total) {
             EXPECT_LE(chunk.size(), kHashChunkBytes);
+            seen.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+            EXPECT_EQ(total, static_cast<int64_t>(seen.size()));
             totals.push_back(total);
         };
         EXPECT_EQ(hashFile(fd.get(), file, options), digestOf(bytes)) << size;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(seen == bytes) << size;
         // Rounds up: 0 bytes give 0 chunks, 1 byte gives 1, kHashChunkBytes + 1 gives 2 and the
         // largest size 4. An empty file thus makes no callback, and back() must not be called.
         const size_t chunks = (size + kHashChunkBytes - 1) / kHashChunkBytes;
@@ -135,6 +140,26 @@
     EXPECT_EQ(chunks, 1);
 }
 
+TEST(HashFile, AReusedBufferGivesOnlyTheBytesOfTheCurrentFile) {
+    TempDir dir;
+    const auto file = dir / "f";
+    std::vector<uint8_t> buffer;
+    // The longest file comes first, so the short and the empty one meet a buffer with old bytes
+    // in it. The last one fills a whole chunk again, with other bytes than the first.
+    for (const std::string& bytes : {bytesOf(kHashChunkBytes + 9), std::string("short"), std::string(),
+                                     std::string(kHashChunkBytes, 'x')}) {
+        test::writeFile(file, bytes);
+        UniqueFd fd = openRegularFile(file);
+        std::string seen;
+        HashFileOptions options{.buffer = &buffer};
+        options.onChunk = [&](std::span<const uint8_t> chunk, int64_t) {
+            seen.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        };
+        EXPECT_EQ(hashFile(fd.get(), file, options), digestOf(bytes)) << bytes.size();
+        EXPECT_TRUE(seen == bytes) << bytes.size();
+    }
+}
+
 TEST(Files, ReadFullyReadsToTheEndOfTheRangeOrFile) {
     TempDir dir;
     const auto file = dir / "f";
